The DPI test can only follow the window to one other scale. If `--change` is given twice, the earlier value is silently dropped, so a layout that goes wrong only on the second move is never caught. I want `--change` to be repeatable: the window goes to each DPI in the order given, with the same checks at each stop, and then back to the starting DPI. A DPI the window has already been at must give the same layout as before. Messages should name the whole route. A run with a single `--change` must print what it prints today.

The option loop stores the value of `--change` in a single `UINT changeTo`, and each further `--change` overwrites it. The test then makes one move to that DPI and one move back. Nothing tells the caller that an earlier value is gone, because the usage check accepts any even number of arguments with known option names.

Take the arguments `96 --change 144 --change 192`. At present `changeTo` ends as 192, the window never goes to 144 DPI, and a passing run ends with "PASS: at 96 DPI, and moved to 192 DPI and back". With the new lines the window goes to 144, then from there to 192, then back to 96. The last line becomes "PASS: at 96 DPI, and moved to 144, then 192 DPI and back".

The missing case matters because a move between two scales that are both different from the starting one exercises something else. A program that rescales its current sizes, instead of computing them from a fixed base, rounds at each step. A length of 30 at 96 DPI is 37.5 at 120 DPI, which rounds to 38. Scaling 38 on to 144 DPI gives 45.6, which rounds to 46, while the direct result is 45. A single move out and back says little about that kind of drift.

I considered a separate option taking a comma-separated list, but repeating `--change` suits the parser better. The loop already reads options in pairs, so a `std::vector<UINT>` filled in order is enough, and there is no new syntax to parse. Existing command lines with one `--change` keep their meaning. The usage text and the header comment both get the usual `...` after the option, so the repetition is documented where people look for it.

One detail of the old variable has to survive. `std::atoi` gives 0 for `--change 0`, and `changeTo != 0` then skips the moves altogether. If I pushed every value into the vector, a 0 would turn into a request to move to 0 DPI, which makes no sense. I therefore only keep non-zero values and say so in a comment. A script that passes 0 to mean no change goes on working.

Each stop gets the full set of checks that the single move has now: `checkWindow` and `checkDisplay` at rest, the display after each entry of `kTexts`, and the display at rest again. Each move starts with `CLR`, so the display shows "0" when the DPI changes. That matters for the layout comparison, since the last text of the previous stop must not decide the display's font when the report is taken. I keep the `systemDpi` argument of `checkWindow` false at every stop, as it is for the single move, because these changes are messages sent by the test and the system's own idea of the window's DPI probably does not follow them.

The scale checks alone are not quite enough for a longer route, as `checkWindow` probably has some tolerance for rounding. The return to the start already has a stricter comparison: the frame's size, each control's rectangle and each font height must equal those of the first report. I want the same strictness when the window comes back to any DPI on its route. So I move that comparison into `expectSameLayout`, with its two failure texts unchanged, and use it in both places.

To know what the window looked like before, I keep a `std::map<UINT, Report>` that starts with the report taken at rest at the starting DPI. At each stop `emplace` either stores the new report or leaves the earlier one alone, and its boolean result says which happened. With `--change 144 --change 192 --change 144`, the third stop is compared with the first. If the route passes through the starting DPI midway, that stop is compared with `start`. The map copies each `Report`, which is necessary because `ask` clears the shared memory before every request.

Failure messages need more than the current DPI. On the route 144, 192, 144, a stage called "moved to 144 DPI" could mean either visit. I build up a `route` string, so the third stop is reported as "moved to 144, then 192, then 144 DPI". With one change the string is just that number, so the stage names, the heading above the printed controls and the final PASS line come out exactly as they do now.

If the probe does not answer a change of DPI, the remaining moves are of little use, and each further request could wait for its full timeout. The loop therefore stops there, with the failure already counted by `ask`. The move back is still attempted afterwards, as it is today when the single change gets no answer. Since any such failure leads to the FAIL summary, the PASS line can rely on `route` holding every requested DPI.

The probe deserves one check. Its request for a change carries only the new DPI, so it has to derive any suggested window size itself. The existing move back already starts from a window that is not at its original scale, so a second move onwards probably works the same way. I should still confirm this by running a route with two different scales, because a wrong suggestion there would look like a fault of the calculator.

For verification I would first run with one `--change` and compare the output with the present one, which should match line for line. Then a route such as 144, 192, 144 from 96 DPI should print four blocks of controls, the one at the start included, and pass. That run covers a move between two foreign scales, the comparison with an earlier visit and the return to the start.

@@ -10,12 +10,14 @@
 //   - the window's icons are the icon group's images nearest the sizes the DPI asks for;
 // and, given --change, that a change of DPI (the message Windows sends a window moved to a
 // monitor of another scale) lays the window out at the new scale, its display fitting its text
-// there, and the change back lays it out as it was.
+// there, and the change back lays it out as it was. Given more than once, --change moves the
+// window to each DPI in turn before the change back, and a DPI the window has been at before
+// must lay it out as it was there.
 // wine_dpi_test.sh runs it under Wine at each DPI of its table. It prints what it measures, as a
 // row of the table the README gives, and every check that fails.
 // Given --hold, it leaves the window showing the 21-character result, prints "holding" and waits
 // until the file named exists (wine_dpi_test.sh takes a screenshot meanwhile).
-// Usage: windows_dpi_test Calquo.exe windows_dpi_probe.dll DPI [--change DPI] [--hold FILE]
+// Usage: windows_dpi_test Calquo.exe windows_dpi_probe.dll DPI [--change DPI]... [--hold FILE]
 #include "win32_window.h"
 #include "windows_dpi_probe.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -323,6 +326,21 @@
              MulDiv(20, dpi, 72));
 }
 
+// The layout of an earlier report at the same DPI, to the pixel: the frame's size, and every
+// control's rectangle and the height of its font.
+void expectSameLayout(const Report& before, const Report& now)
+{
+    if (now.frame.right - now.frame.left != before.frame.right - before.frame.left ||
+        now.frame.bottom - now.frame.top != before.frame.bottom - before.frame.top)
+        fail("the frame is not the size it had");
+    for (int i = 0; i < now.controlCount && i < before.controlCount; ++i) {
+        const Control& a = before.controls[i];
+        const Control& b = now.controls[i];
+        if (!EqualRect(&a.rect, &b.rect) || a.fontHeight != b.fontHeight)
+            fail("%s is not where it was, or not in its font", utf8(b.text).c_str());
+    }
+}
+
 // One row of the table of scales: the frame, the client area, the display, a button, and the
 // display after 99999999 * 99999999 =.
 void printRow(UINT dpi, const Report& atRest, const Report& result)
@@ -356,19 +374,23 @@
 
 int main(int argc, char** argv)
 {
-    UINT changeTo = 0;
+    std::vector<UINT> changes;  // the DPIs to move the window to, in turn
+    std::string route;          // those it has been moved to, for the messages
     const char* hold = nullptr;
     bool usage = argc < 4 || argc % 2 != 0;
     for (int i = 4; !usage && i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--change")
-            changeTo = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--hold")
+        if (std::string(argv[i]) == "--change") {
+            // 0 asks for no change.
+            if (const UINT changeTo = std::atoi(argv[i + 1]))
+                changes.push_back(changeTo);
+        } else if (std::string(argv[i]) == "--hold") {
             hold = argv[i + 1];
-        else
+        } else {
             usage = true;
+        }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s Calquo.exe windows_dpi_probe.dll DPI [--change DPI] "
+        std::fprintf(stderr, "usage: %s Calquo.exe windows_dpi_probe.dll DPI [--change DPI]... "
                              "[--hold FILE]\n", argv[0]);
         return 2;
     }
@@ -445,26 +467,35 @@
         }
         printRow(dpi, start, result);
 
-        if (changeTo != 0) {
-            // To the other DPI and back: the layout follows each change, and the display fits its
-            // text at the new scale.
-            stage = "moved to " + std::to_string(changeTo) + " DPI";
-            run(program, L"CLR", L"0");
-            if (ask(program, dpi_probe::kChangeDpi, changeTo)) {
-                std::printf("moved to %u DPI:\n", changeTo);
-                printControls(*program.report);
-                checkWindow(*program.report, changeTo, false);
-                checkDisplay(*program.report, changeTo, true);
+        if (!changes.empty()) {
+            // To each other DPI in turn and back: the layout follows each change, the display fits
+            // its text at the new scale, and a DPI the window has been at gives the same layout.
+            std::map<UINT, Report> layouts;  // the first report at rest at each DPI
+            layouts.emplace(dpi, start);
+            for (UINT changeTo : changes) {
+                route += (route.empty() ? "" : ", then ") + std::to_string(changeTo);
+                const std::string moved = "moved to " + route + " DPI";
+                stage = moved;
+                run(program, L"CLR", L"0");
+                if (!ask(program, dpi_probe::kChangeDpi, changeTo))
+                    break;
+                const Report& there = *program.report;
+                std::printf("%s:\n", moved.c_str());
+                printControls(there);
+                checkWindow(there, changeTo, false);
+                checkDisplay(there, changeTo, true);
+                const auto visit = layouts.emplace(changeTo, there);
+                if (!visit.second)
+                    expectSameLayout(visit.first->second, there);
                 for (const auto& text : kTexts) {
-                    stage = std::string(text.label) + " moved to " + std::to_string(changeTo) +
-                            " DPI";
+                    stage = std::string(text.label) + " " + moved;
                     run(program, text.keys, text.shown);
                     if (!ask(program, dpi_probe::kReport))
                         break;
                     checkDisplay(*program.report, changeTo, false);
                 }
                 // The font the display takes back at rest is made for the new DPI too.
-                stage = "at rest again, moved to " + std::to_string(changeTo) + " DPI";
+                stage = "at rest again, " + moved;
                 run(program, L"CLR", L"0");
                 if (ask(program, dpi_probe::kReport))
                     checkDisplay(*program.report, changeTo, true);
@@ -475,17 +506,7 @@
                 const Report& back = *program.report;
                 checkWindow(back, dpi, true);
                 checkDisplay(back, dpi, true);
-                if (back.frame.right - back.frame.left != start.frame.right - start.frame.left ||
-                    back.frame.bottom - back.frame.top != start.frame.bottom - start.frame.top)
-                    fail("the frame is not the size it had");
-                for (int i = 0; i < back.controlCount && i < start.controlCount; ++i) {
-                    const RECT& a = start.controls[i].rect;
-                    const RECT& b = back.controls[i].rect;
-                    if (!EqualRect(&a, &b) ||
-                        start.controls[i].fontHeight != back.controls[i].fontHeight)
-                        fail("%s is not where it was, or not in its font",
-                             utf8(back.controls[i].text).c_str());
-                }
+                expectSameLayout(start, back);
             }
         }
     }
@@ -517,7 +538,6 @@
         return 1;
     }
     std::printf("PASS: at %u DPI%s\n", dpi,
-                changeTo ? (", and moved to " + std::to_string(changeTo) + " DPI and back").c_str()
-                         : "");
+                route.empty() ? "" : (", and moved to " + route + " DPI and back").c_str());
     return 0;
 }
